The clinic file tests leave some shared use of the file by the program and the sqlite3 tool unchecked. No test has the tool write between two ordinary saves, or read while a save is still under way. A write-ahead log replaced by a copy is missing from the replacement cases, and so is a lost save with a long log followed by another program's writes. Nor do the tests ask the program's connections whether their commits still reach the file. Please cover these situations, keeping the existing checks, so that a regression that loses or corrupts clinic data shows up here.

The tests around the clinic file have two halves. In one the program and the sqlite3 tool share a healthy file; in the other the file or its companions are taken away from under the program. The second half is the thicker one, and both have gaps that matter for the same reason: a mistake there means a save reported as done that is not in the file, or a file left damaged.

The first gap is on the healthy side. The helper that lets another program insert users, `anotherProgramWrites`, belongs to `FilesReplaced`, the fixture whose purpose is replaced files. A plain `ClinicFile` test therefore cannot use it. The simplest shared use, where the program saves, another program writes and the program saves again, needs that helper one level up. I move it and `kOthers` into `ClinicFile` unchanged. `FilesReplaced` derives from `ClinicFile`, so the tests that call it now keep working without a second copy.

With the helper there, a new test renames one user through the editor, lets the tool insert its users, and renames a second one. `kUsers` is 6 and `kOthers` is 200, so the program must read 206 users right after the tool's write, and again after a restart. The restart must also find "Prima" and "Dopo" under the two renamed keys. A data-bound list stays open throughout, because its own connection is one more party to the file.

The second gap is a save that is still in progress. In write-ahead mode a reader sees the last committed state while a writer holds the lock, and the tests should hold the program to that. I use `rec::Transaction` directly for this, because the editor opens and finishes its transaction within one click and leaves no point at which to run the tool. Its documented contract is that it takes the write lock at construction and rolls back at destruction unless committed, which is exactly the window I need.

Take the first user, already saved as "Prima". Inside an open transaction the test writes "Sospeso" to that row. The program's own connection must read "Sospeso", while `checkWithTheTool` must still find "Prima", since that is the name held in `reported`. When the transaction goes out of scope uncommitted, both sides must read "Prima". A second transaction writes "Dopo" and commits, and only then does `reported` take the new name.

The same test has the tool attempt an update during the open transaction. I check for a non-zero exit code and also for the words "database is locked" in the output. The exit code alone would accept a failure for some unrelated reason, such as a mistyped statement. The engine's phrase is a standard one, whereas the text around it varies between versions of the tool, so I look for the phrase and not for the whole line.

The third gap is in the replacement cases. `Replacement` has a copy of the index, a copy of the file, and the log and index made again, but no copy of the log alone. The documentation of `db::writesReachTheFile` names the log beside the shared memory as something whose replacement ends the connection's reach. A check that compared only the file and its index would pass today's three cases. Adding `LogByACopy` closes that hole, and `copyOver` already does the work when it is given the "-wal" name.

That case needs care with the step where another program writes. The present condition is `GetParam() != Replacement::FileByACopy`, which would be true for a copied log, so 200 users would be inserted and 206 expected. But the tool would put its pages in the new log while it shares the index with the program, whose connection still has the old log open. The program could then look up a page in the index and not find it in its own log, and merely loading the editor might fail with an engine error. That would test something other than the refused save.

So I turn the condition round and name the two replacements after which another program writes: `IndexByACopy` and `LogAndIndexMadeAgain`. For those and for `FileByACopy` the result is the same as now. For `LogByACopy` it is false, so the expected count after the restart is 6. The message expected there is the ordinary `notReached()` one, because the clinic file itself has not been replaced. The comment above the condition has to explain the new case too.

The fourth gap is a combination in `LostSave`. Its cases have another program write afterwards, or have the log taken to its limit, but never both in one case. Together they are the dangerous pair: a connection that folded its long, lost log late would overwrite pages the other program has since written, and the integrity check is what would reveal it. The parameters and the name generator already allow the pair, so two more values, one for each moment of replacement, are enough.

The last gap is what the connections themselves report. These tests judge a lost save by the message box and by the stored rows. `db::writesReachTheFile` is the program's own answer, documented as staying false for every connection to the file once it has become false. I add a small helper that compares that answer for `gConn`, and for a list's connection when one is given, with the expected value. `LostSave` then expects false from both connections, and `ReplacedWhileOpen` expects false from the main one.

In `ReplacedWhileOpen` the question comes after the save and its message check. The first refusal for a replaced clinic file has a text of its own, and I prefer that nothing touches the connection's state before that text is compared. In the other direction, `restart` now expects true right after `OpenMainDatabase`. This covers every test that restarts, and it would catch a lost state that wrongly outlives the connections it belonged to.

I considered checking that the log is empty after each save, since the program is documented to fold it at every commit. The same documentation says that the fold gives way to a reader and is retried later, so such a check would depend on timing whenever a list is open. I leave it out. The only new include is `core/records.h`, because the test now names `rec::Transaction` itself and should not rely on another header to bring it in.

@@ -27,6 +27,7 @@
 #include "core/generale.h"
 #include "core/gui.h"
 #include "core/labels.h"
+#include "core/records.h"
 #include "core/updatelocaldatabase.h"
 #include "platform/datacontrol.h"
 #include "platform/dialogservice.h"
@@ -111,6 +112,7 @@
             }
         }
         OpenMainDatabase();
+        expectWritesReach(true);
     }
 
     // The messages shown since the box was last cleared, one a line.
@@ -133,7 +135,30 @@
         return out;
     }
 
+    // Another program adds kOthers users to the file.
+    void anotherProgramWrites() {
+        const SqliteToolRun other = sqliteTool(
+            clinicFile(),
+            QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO tblUsers (username, fullname, usertype_id, userenabled) "
+                    "SELECT 'altro' || i, 'Altro utente numero ' || i, usertype_id, 1 FROM n, tblUserTypes "
+                    "WHERE usertypecode = 'O'")
+                .arg(kOthers));
+        ASSERT_EQ(other.exitCode, 0) << other.output.toStdString();
+    }
+
+    // Whether the program's own connection, and the list's when one is given, say that their commits reach
+    // the clinic file.
+    static void expectWritesReach(bool reach, const DataControl* list = nullptr) {
+        EXPECT_EQ(db::writesReachTheFile(gConn), reach) << "the program's own connection";
+        if (list) {
+            EXPECT_EQ(db::writesReachTheFile(QSqlDatabase::database(list->connectionName(), false)), reach)
+                << "the list's connection";
+        }
+    }
+
     static constexpr int kUsers = 6;
+    static constexpr int kOthers = 200;
     std::vector<qint64> ids;
     std::map<qint64, QString> reported;
     ScopedRecordingMsgBox box;
@@ -229,6 +254,65 @@
     EXPECT_EQ(storedNames().at(ids[1]), "Dopo");
 }
 
+// Another program's writes between the program's saves are the file's like any other: the program reads
+// them, goes on saving and, started again, finds both.
+TEST_F(ClinicFile, SavesAndAnotherProgramsWritesAreBothKept) {
+    auto list = std::make_unique<DataControl>();
+    BindDataControl(list.get(), "SELECT * FROM tblUsers");
+
+    ASSERT_TRUE(rename(ids[0], "Prima")) << messages();
+    anotherProgramWrites();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(storedNames().size(), size_t(kUsers + kOthers));
+    EXPECT_TRUE(rename(ids[1], "Dopo")) << messages();
+    expectWritesReach(true, list.get());
+    checkWithTheTool();
+
+    list.reset();
+    restart();
+    const std::map<qint64, QString> stored = storedNames();
+    EXPECT_EQ(stored.at(ids[0]).toStdString(), "Prima");
+    EXPECT_EQ(stored.at(ids[1]).toStdString(), "Dopo");
+    EXPECT_EQ(stored.size(), size_t(kUsers + kOthers));
+    checkWithTheTool();
+}
+
+// While a save is under way the tool reads what the last finished save left and cannot write; a save given
+// up never shows in the file.
+TEST_F(ClinicFile, TheToolReadsTheLastFinishedSaveWhileAnotherIsUnderWay) {
+    ASSERT_TRUE(rename(ids[0], "Prima")) << messages();
+    const QString update = "UPDATE tblUsers SET fullname = ? WHERE user_id = ?";
+    {
+        rec::Transaction givenUp(gConn);
+        clinicSql(update, {QString("Sospeso"), ids[0]});
+        EXPECT_EQ(storedNames().at(ids[0]).toStdString(), "Sospeso");
+        checkWithTheTool();
+
+        const SqliteToolRun refused =
+            sqliteTool(clinicFile(),
+                       QString("UPDATE tblUsers SET fullname = 'Altrove' WHERE user_id = %1").arg(ids[1]));
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.output.contains("database is locked")) << refused.output.toStdString();
+    }
+    EXPECT_EQ(storedNames().at(ids[0]).toStdString(), "Prima");
+    checkWithTheTool();
+    {
+        rec::Transaction save(gConn);
+        clinicSql(update, {QString("Dopo"), ids[0]});
+        checkWithTheTool();
+        save.commit();
+    }
+    reported[ids[0]] = "Dopo";
+    checkWithTheTool();
+
+    restart();
+    const std::map<qint64, QString> stored = storedNames();
+    EXPECT_EQ(stored.at(ids[0]).toStdString(), "Dopo");
+    EXPECT_EQ(stored.at(ids[1]).toStdString(), "Utente 1");
+}
+
 // A commit that takes the log past its usual size folds it into the file, as the engine does by itself.
 TEST_F(ClinicFile, ALongLogIsFoldedIntoTheFileWhileTheProgramRuns) {
     clinicSql("CREATE TABLE ballast (b BLOB)");
@@ -261,20 +345,6 @@
         EXPECT_EQ(sqliteTool(clinicFile(), "PRAGMA integrity_check").output.toStdString(), "ok");
         EXPECT_FALSE(QFileInfo::exists(clinicFile() + "-wal")) << "the tool left the write-ahead log";
     }
-
-    // Another program adds kOthers users to the file.
-    void anotherProgramWrites() {
-        const SqliteToolRun other = sqliteTool(
-            clinicFile(),
-            QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                    "INSERT INTO tblUsers (username, fullname, usertype_id, userenabled) "
-                    "SELECT 'altro' || i, 'Altro utente numero ' || i, usertype_id, 1 FROM n, tblUserTypes "
-                    "WHERE usertypecode = 'O'")
-                .arg(kOthers));
-        ASSERT_EQ(other.exitCode, 0) << other.output.toStdString();
-    }
-
-    static constexpr int kOthers = 200;
 
     static void replaceTheFiles(void* self) {
         auto* test = static_cast<FilesReplaced*>(self);
@@ -372,6 +442,9 @@
         }
     }
 
+    // The list's connection, which wrote nothing itself, says the same as the program's own.
+    expectWritesReach(false, list.get());
+
     // Nor does a list opened afterwards, which would share the replaced files' index.
     try {
         DataControl later;
@@ -405,7 +478,9 @@
     ::testing::Values(LostSaveCase{Replaced::BeforeCommit, false}, LostSaveCase{Replaced::AtCommit, false},
                       LostSaveCase{Replaced::BeforeCommit, true}, LostSaveCase{Replaced::AtCommit, true},
                       LostSaveCase{Replaced::BeforeCommit, false, true},
-                      LostSaveCase{Replaced::AtCommit, false, true}),
+                      LostSaveCase{Replaced::AtCommit, false, true},
+                      LostSaveCase{Replaced::BeforeCommit, true, true},
+                      LostSaveCase{Replaced::AtCommit, true, true}),
     [](const ::testing::TestParamInfo<LostSaveCase>& info) {
         return std::string(info.param.when == Replaced::BeforeCommit ? "BeforeCommit" : "AtCommit") +
                (info.param.anotherWrites ? "AnotherWrites" : "") +
@@ -499,7 +574,7 @@
 namespace {
 
 // What another program does to the clinic file's names while the program has them open.
-enum class Replacement { IndexByACopy, FileByACopy, LogAndIndexMadeAgain };
+enum class Replacement { IndexByACopy, LogByACopy, FileByACopy, LogAndIndexMadeAgain };
 
 class ReplacedWhileOpen : public FilesReplaced, public ::testing::WithParamInterface<Replacement> {
 protected:
@@ -539,6 +614,9 @@
             case Replacement::IndexByACopy:
                 copyOver(clinicFile() + "-shm");
                 break;
+            case Replacement::LogByACopy:
+                copyOver(clinicFile() + "-wal");
+                break;
             case Replacement::FileByACopy:
                 copyOver(clinicFile());
                 break;
@@ -558,9 +636,12 @@
 TEST_P(ReplacedWhileOpen, ASaveIsToldItDidNotReachTheFile) {
     ASSERT_TRUE(rename(ids[0], "Prima"));
     replace(GetParam());
-    // A copy of the file takes the log with it as soon as another program's connection closes; the other
-    // replacements leave the log in use by another program beside the program's own.
-    const bool anotherWrites = GetParam() != Replacement::FileByACopy;
+    // A copy of the file takes the log with it as soon as another program's connection closes. After a copy
+    // of the log, another program would write to the copy and note it in the index it shares with the
+    // program, which still reads the old log. The other replacements leave the log in use by another
+    // program beside the program's own.
+    const bool anotherWrites =
+        GetParam() == Replacement::IndexByACopy || GetParam() == Replacement::LogAndIndexMadeAgain;
     if (anotherWrites) {
         anotherProgramWrites();
     }
@@ -575,6 +656,7 @@
                       ? (GetLabel(1804) + " " + GetLabel(2340).arg(QDir::toNativeSeparators(clinicFile())))
                             .toStdString()
                       : notReached());
+        expectWritesReach(false);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->txtFullame->text(), "Dopo");
         editor->close();
@@ -598,12 +680,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedWhileOpen,
-                         ::testing::Values(Replacement::IndexByACopy, Replacement::FileByACopy,
-                                           Replacement::LogAndIndexMadeAgain),
+                         ::testing::Values(Replacement::IndexByACopy, Replacement::LogByACopy,
+                                           Replacement::FileByACopy, Replacement::LogAndIndexMadeAgain),
                          [](const ::testing::TestParamInfo<Replacement>& info) {
                              switch (info.param) {
                                  case Replacement::IndexByACopy:
                                      return std::string("IndexByACopy");
+                                 case Replacement::LogByACopy:
+                                     return std::string("LogByACopy");
                                  case Replacement::FileByACopy:
                                      return std::string("FileByACopy");
                                  case Replacement::LogAndIndexMadeAgain:
